`ParagraphStyle` has a `paragraphSpacing` value, but `TextLayout` ignores it: the paragraphs of a text stand exactly as close together as the wrapped lines within one. Make the layout honour it. The space should separate one paragraph from the next, in addition to the line spacing, and should not appear above the first paragraph, below the last or between wrapped lines. Such texts therefore become taller. A caret placed by a point inside that space should go to the nearer paragraph, while the strict hit test still finds no character there. Texts without paragraph spacing must keep their present layout.

`ParagraphStyle` declares `paragraphSpacing` next to `lineSpacing`, yet the only space that `measureLines` puts between two lines is `ps.lineSpacing`. It is added for every line with `index > 0`, whether that line continues a wrapped paragraph or begins a new one. A caller can set the paragraph value, and it even takes part in comparing styles, but it has no effect on where the lines stand.

Take two short paragraphs in a 20 point font, where a line is 24 high, with `paragraphSpacing` 10 and no line spacing. At present the second line gets `top` 24 and ends at 48, exactly as if the spacing were 0. With the gap honoured, its `top` is 34 and it ends at 58. With a line spacing of 4 as well, the second paragraph starts at 38, whereas a line that merely wraps still starts 4 below the line before it.

I need to know which lines begin a paragraph. I could look for a newline in the text just before `start_index`, but then I would have to repeat Pango's rules for carriage returns and the Unicode paragraph separator. `PangoLayoutLine` already carries `is_paragraph_start`, and this code reads the line's other public fields directly, so the flag is the better source. It also keeps the gap consistent with the lines that Pango itself treats as paragraph starts.

The gap belongs above the line that starts a paragraph, not below the line that ends one. `top` is advanced just before a line is recorded, so the space exists only when another line follows, and nothing is left hanging under the last paragraph. The existing `index > 0` condition keeps it away from the first line. If the text ends with a newline, Pango probably gives an empty last line that starts a paragraph, and that line gets the gap as well, which suits an editor whose caret stands there.

The rule is needed in two places, so I put it in a small member function of `Impl`, `paragraphGapAbove`, which reads the `style` held there. That copy has to be filled before the lines are measured, and this must be checked in the constructor. The function returns the spacing only when it is greater than 0, so a negative value or NaN counts as none and cannot pull paragraphs over each other. The spacing comes from the one style the layout keeps, just as `lineSpacing` comes from a single `ps`; giving each paragraph its own value would make this field behave differently from the other one.

`caretIndexAtPoint` needs attention too. Its loop moves to the next line as soon as `p.y` reaches the bottom of the current one, so any space between lines belongs to the line below. That hardly matters for a few points of line spacing, but a paragraph gap can be large. In the example, a point at y 26 is only 2 below the first paragraph and 8 above the second, and the present loop would choose the second. I let the line above reach half the paragraph gap further, so its limit becomes 29: y 26 stays on the first paragraph, and y 30 goes to the second. Without a paragraph gap the added reach is 0 and the comparison is the same as before, so plain line spacing keeps its present behaviour.

`characterIndexAtPoint` needs no new logic. It tests each line's own `top` and `height`, so a point in the gap matches no line and gives `kNotFound`; only its comment should mention paragraphs. Drawing and the height limit probably work from the same recorded tops, so they should follow the gap, which also means that fewer lines may fit a limited height.

A test should pin down the tops and total height of two paragraphs with both spacings set, and a wrapped paragraph that gains no gap. It should also check that spacing 0 or below gives the present result. For hit testing, points in the upper and lower half of a gap should give caret positions in different paragraphs, while the strict test answers `kNotFound` for both.

@@ -321,7 +321,15 @@
   std::unique_ptr<text::Utf16ByteOffsets> byteAt;
   // The layout's lines in order (the layout owns them), for direct access.
   std::vector<PangoLayoutLine*> lines;
+  // The style that governs the whole layout.
   ParagraphStyle style;
+
+  // The paragraph spacing that belongs above `line`, which must not be the layout's first one. A
+  // line that only continues a wrapped paragraph has none; a spacing of 0 or below counts as none.
+  double paragraphGapAbove(const PangoLayoutLine* line) const {
+    return line->is_paragraph_start && style.paragraphSpacing > 0 ? style.paragraphSpacing : 0;
+  }
+
   size_t attributeCount = 0;
 };
 
@@ -526,8 +534,10 @@
       // The iterator's extents carry the shift from alignment and indent, which the line's own
       // extents lack.
       pango_layout_iter_get_line_extents(iter, nullptr, &lineLogical);
-      // Spacing goes between lines, not before the first or after the last.
-      if (index > 0) top += ps.lineSpacing;
+      // Spacing goes between lines, not before the first or after the last. Where a new paragraph
+      // starts, its gap comes on top of the line spacing: with a line spacing of 4 and a paragraph
+      // spacing of 10, a new paragraph stands 14 below the line before it and a wrapped line 4.
+      if (index > 0) top += ps.lineSpacing + impl_->paragraphGapAbove(line);
       // The baseline is measured up from the bottom edge: height 24 with 5 below puts it at top +
       // 19. The min keeps it inside a line cut lower than its descent.
       lines_.push_back({top, h, top + h - std::min(below, h), lineLogical.x / double(PANGO_SCALE),
@@ -652,9 +662,9 @@
   cairo_restore(cr);
 }
 
-// Strict hit test: above, below or beside the text, and in the spacing between lines, it answers
-// kNotFound. A line's bottom edge no longer belongs to it, so two touching lines do not both
-// match.
+// Strict hit test: above, below or beside the text, and in the spacing between lines or
+// paragraphs, it answers kNotFound. A line's bottom edge no longer belongs to it, so two touching
+// lines do not both match.
 size_t TextLayout::characterIndexAtPoint(Point p) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
@@ -671,11 +681,18 @@
 }
 
 // Unlike the strict test this finds a place for any point: above the text the first line is used,
-// below it the last, and beside a line its start or end. Without lines the caret stands at 0.
+// below it the last, and beside a line its start or end. Between two paragraphs the nearer one is
+// used. Without lines the caret stands at 0.
 size_t TextLayout::caretIndexAtPoint(Point p) const {
   if (lines_.empty()) return 0;
   size_t i = 0;
-  while (i + 1 < lines_.size() && p.y >= lines_[i].top + lines_[i].height) ++i;
+  while (i + 1 < lines_.size()) {
+    // Line spacing counts to the line below it, but a paragraph gap can be wide: its upper half
+    // stays with the line above. A line ending at 24 before a gap of 10 thus reaches down to 29.
+    const double reach = impl_->paragraphGapAbove(impl_->lines[i + 1]) / 2;
+    if (p.y < lines_[i].top + lines_[i].height + reach) break;
+    ++i;
+  }
   const Line& l = lines_[i];
   size_t byte = l.byteStart;
   if (p.x >= l.x + l.width) {
